When character 0's giant sword rides the smashed ball across the court, nothing shows where it has been. The only effect tied to it is one trail sprite, pinned to the sword's own position, so a fast smash looks like a still picture sliding along.

Please give the sword a short train of fading after-images during that flight. They should match its current animation frame, angle and size, spread out with its speed and grow fainter towards the back. They should fade when the special lands, and none should linger into the next special. The smash itself must play as before.

While `specialState` is 5, the sword takes the ball's body position, scaled by 32, on each update. The trail in `effectSprites[0]` is then set to exactly `sword->getPosition()`, and only while both are shown. Nothing in that routine remembers an earlier position, so no sprite can be where the sword was a moment ago. The smash is the loudest part of this character, yet its speed is readable only from the sword's own displacement between two frames.

I want three extra sprites, which I call echoes, that follow the sword in a chain. The first closes on the sword, the second on the first and the third on the second. Each covers only a share of the remaining distance per update, so the gaps grow when the sword is fast and shrink when it slows. When it stops, the echoes settle underneath it. The effect therefore needs no speed calculation of its own.

The obvious alternative is to drop a copy at fixed intervals and let it fade in place. That needs a timer and a record of which copy is next, and the class declaration should not change for a decoration. `auxTimer` exists, but I would have to check that no shared code uses it. In the chain, the sprites' own positions are the history, so there is no further state to keep or reset.

For storage I use `effectSprites[3]` to `effectSprites[5]`. The array has ten entries, and this character fills only the first three, with the trail and the two flashes. The alternative is `effectList`, where the sword is already index 0, but every read there needs a cast. Shared code probably either ignores unused `effectSprites` entries or treats them as ordinary sprites to hide, and that is worth a quick check in the shared controller code.

The share is `dt * kEchoPull`, with `kEchoPull` at 12, capped at 1. At 60 updates a second it is 0.2. Suppose all three echoes are at x 100 and the sword has just moved to x 150. Today no sprite is left between those two points. With the chain, the first echo moves to 110, the second to 102 and the third to 100.4, so the train stretches out behind the sword.

At a steady speed the gap settles. A sword moving 900 points a second covers 15 points per update at that rate, and each echo then ends its update 60 points behind the piece ahead of it. The last one is 180 points behind the sword. At 30 updates a second the share is 0.4 and the same speed gives gaps of 45 points. An exponential share would reduce that dependence on frame rate, but the difference is small for a visual effect, and the linear form is easier to read.

The cap matters on a long frame. With a `dt` of 0.1 s the product is 1.2, and without the cap an echo would overshoot the sword and appear in front of it. With the cap it lands exactly on the piece ahead, so a stall collapses the train for one frame. A `dt` of zero leaves the echoes where they are.

The sword is animated during the flight: step 3 runs `CE0-Spiking2` on it. Echoes that kept `metal_ef_10.png` would show a different picture from the sword they imitate. So on each update they take the sword's display frame, rotation and both scales. Copying the scales separately matters because `scaleX` carries the mirroring through `direction`. `getDisplayFrame` returns a new autoreleased object, so I ask for it once per update, and only while the echoes are shown.

The echoes are created at z 0, while the sword is at z 1, so they always draw beneath it. Among nodes of equal z, the later child probably draws on top, so I build the faintest echo first and the strongest last. A frame that fails to load returns early, as it does for the sword. They use the same image as the sword, so the bundle needs nothing new.

Step 3 is the right place to start them, because that is where the sword is shown for its flight. At that moment it may still stand beside the fighter, since only an update moves it onto the ball. Starting the echoes at the sword would then draw a streak from the fighter to the ball. I start them at `ball->getPosition()` with opacity 0 and fade them in over 0.1 s to 140, 90 and 45. The first update matches their frame and angle before they are noticeable.

When the special lands, `SpecialHitChar0` has already set `specialState` to 0, so the sword stops following the ball and plays its collision animation. The echoes fade out over 0.1 s from that moment and then hide. During the fade they keep closing on the now still sword, which reads as the train running into it. I stop their own actions first, because a hit within 0.1 s of the smash would otherwise leave the fade-in competing with the fade-out.

A special could also end without reaching the hit routine. If the sword is hidden some other way, the next update finds it invisible and hides the echoes with it. If it stays visible, step 1 of the next special would move it beside the fighter at opacity 0 while the old echoes slid after it in plain view. So step 1 stops and hides them before it places the sword. The same helper serves both cases.

The echoes have no bodies, so they cannot touch the ball, a fighter or the floor, and there is nothing for the release routine to destroy. They are children of the controller, like the sword. `ThrowShards` and `ParkShard` also serve character 13, so I leave both alone. The helpers are free functions in an unnamed namespace, which works because the fields and `HideSkillSprite` are public.

A test should start step 3 with the ball at a known point and check that the three echoes are visible there with opacity 0. Then it should move the ball's body with `specialState` at 5, update with a `dt` of 1/60 and check the 0.2 share along the chain, and check that a `dt` of 0.1 puts every echo on the sword. It should also hide the sword and expect the echoes to be hidden after one update. Finally, it should run a hit right after step 3 and expect them hidden once 0.1 s of actions has passed.

@@ -18,10 +18,86 @@
 #include "game/match/KZPlayLayer.h"
 #include "game/skills/SpecialForce.h"
 
+namespace {
+
+// The sword's echoes come after the trail and the two flashes in effectSprites.
+constexpr int kFirstEcho = 3;
+constexpr int kEchoCount = 3;
+// The echo nearest the sword is the strongest.
+constexpr GLubyte kEchoOpacity[kEchoCount] = {140, 90, 45};
+constexpr float kEchoFade = 0.1f;
+// The share of its distance to the piece ahead that an echo covers, per second: 0.2 of it in a
+// sixtieth.
+constexpr float kEchoPull = 12.0f;
+
+// Hides the echoes at once, whatever fade they were in.
+void HideEchoes(SpecialForce* force)
+{
+    for (int i = 0; i < kEchoCount; ++i) {
+        gx::GXSprite* echo = force->effectSprites[kFirstEcho + i];
+        echo->stopAllActions();
+        force->HideSkillSprite(echo);
+    }
+}
+
+// Gathers the echoes at the point and fades each in to its own strength.
+void StartEchoes(SpecialForce* force, gx::GXPoint from)
+{
+    for (int i = 0; i < kEchoCount; ++i) {
+        gx::GXSprite* echo = force->effectSprites[kFirstEcho + i];
+        echo->stopAllActions();
+        echo->setVisible(true);
+        echo->setOpacity(0);
+        echo->setPosition(from);
+        echo->runAction(gx::GXFadeTo::create(kEchoFade, kEchoOpacity[i]));
+    }
+}
+
+void FadeEchoes(SpecialForce* force)
+{
+    for (int i = 0; i < kEchoCount; ++i) {
+        gx::GXSprite* echo = force->effectSprites[kFirstEcho + i];
+        echo->stopAllActions();
+        echo->runAction(gx::GXSequence::create(gx::GXFadeTo::create(kEchoFade, 0),
+                                               SkillCallO(force, &SpecialForce::HideSkillSprite, echo), nullptr));
+    }
+}
+
+// The echoes form a chain: the first closes on the sword, each other one on the echo ahead of it,
+// so the train stretches with the sword's speed and gathers under it at rest. They are shown and
+// hidden together, and never without the sword.
+void FollowSword(SpecialForce* force, gx::GXSprite* sword, float dt)
+{
+    if (!force->effectSprites[kFirstEcho]->isVisible()) {
+        return;
+    }
+    if (!sword->isVisible()) {
+        HideEchoes(force);
+        return;
+    }
+    // Capped, so that a long frame does not carry an echo past the sword.
+    const float share = dt * kEchoPull < 1.0f ? dt * kEchoPull : 1.0f;
+    gx::GXSpriteFrame* frame = sword->getDisplayFrame();
+    gx::GXSprite* ahead = sword;
+    for (int i = 0; i < kEchoCount; ++i) {
+        gx::GXSprite* echo = force->effectSprites[kFirstEcho + i];
+        echo->setDisplayFrame(frame);
+        echo->setRotation(sword->getRotation());
+        echo->setScaleX(sword->getScaleX());
+        echo->setScaleY(sword->getScaleY());
+        const gx::GXPoint to = ahead->getPosition();
+        const gx::GXPoint at = echo->getPosition();
+        echo->setPosition(gx::GXPoint(at.x + (to.x - at.x) * share, at.y + (to.y - at.y) * share));
+        ahead = echo;
+    }
+}
+
+}  // namespace
+
 // Builds character 0's pieces once: three blades that fly as skill objects, the sword kept in
-// effectList, ten shards with their own bodies on the play layer, and three effect sprites. Each
-// early return follows a frame SkillSprite could not load, which already fails set-up, so the rest
-// is left unbuilt.
+// effectList and its echoes, ten shards with their own bodies on the play layer, and three effect
+// sprites. Each early return follows a frame SkillSprite could not load, which already fails
+// set-up, so the rest is left unbuilt.
 void SpecialForce::InitSkillChar0()
 {
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +123,15 @@
     // The sword is index 0 of effectList; the update, step and hit routines fetch it from there.
     effectList->addObject(sword);
     HideSkillSprite(sword);
+    // The echoes lie under the sword, the faintest built first so that it is drawn lowest.
+    for (int i = kEchoCount - 1; i >= 0; --i) {
+        gx::GXSprite* echo = SkillSprite("metal_ef_10.png", this, 0);
+        if (!echo) {
+            return;
+        }
+        effectSprites[kFirstEcho + i] = echo;
+        HideSkillSprite(echo);
+    }
     for (int i = 0; i < 10; ++i) {
         // Shards use frames 40 to 49 and belong to the play layer, not to this controller, at z 5.
         gx::GXSprite* shard =
@@ -81,7 +166,7 @@
     specialOnBall = true;
 }
 
-void SpecialForce::UpdateSkillChar0(float)
+void SpecialForce::UpdateSkillChar0(float dt)
 {
     // While specialState is 5 the sword rides the ball, whose body position is scaled by 32: a
     // body at (5, 2) puts the sword at (160, 64).
@@ -95,6 +180,7 @@
     if (effectSprites[0]->isVisible() && sword->isVisible()) {
         effectSprites[0]->setPosition(sword->getPosition());
     }
+    FollowSword(this, sword, dt);
     // Hidden shards are parked on their sprites every frame, so their bodies hold still until the
     // next throw.
     for (int i = 0; i < 10; ++i) {
@@ -159,6 +245,8 @@
 // marks step 0 done; scaleX times direction mirrors it.
 void SpecialForce::SpecialStep1Char0()
 {
+    // Echoes left from a special that never landed must not slide after the sword to its new place.
+    HideEchoes(this);
     const gx::GXPoint beside =
         WarpFighterUp(effectSprites[1], effectSprites[2], SkillCall(this, &SpecialForce::SpikeCharacter));
     auto* sword = static_cast<gx::GXSprite*>(effectList->objectAtIndex(0));
@@ -204,6 +292,9 @@
     auto* sword = static_cast<gx::GXSprite*>(effectList->objectAtIndex(0));
     sword->setVisible(true);
     sword->runAction(SkillAnimate("CE0-Spiking2"));
+    // The echoes set out from the ball, not from the sword, which may still stand beside the
+    // fighter until an update puts it on the ball.
+    StartEchoes(this, ball->getPosition());
     // The remote fighter's smash reaches us as the peer's ball.
     if (fighter->side == 0 || fighter->side == 2) {
         playLayer->ballInPlay = 1;
@@ -233,6 +324,8 @@
     ResetProcess();
     auto* sword = static_cast<gx::GXSprite*>(effectList->objectAtIndex(0));
     const gx::GXPoint swordAt = sword->getPosition();
+    // The echoes run into the resting sword as they fade.
+    FadeEchoes(this);
     sword->stopAllActions();
     sword->runAction(gx::GXSequence::create(SkillAnimate("CE0-Collision"), gx::GXFadeTo::create(0.1f, 0),
                                             SkillCallO(this, &SpecialForce::HideSkillSprite, sword), nullptr));
